The sound file tests check loaded slots unevenly. Some look only at the frame count or the first samples, and the engine set test ignores the second extra frame that the crossfade reads. No test loads a looping sound or an engine set from files that need conversion, or checks that a failed load leaves earlier sounds alone. A loader could break any of these and still pass. Extend the chunk, conversion, loop and engine set tests to check the documented slot contents, and cover converted loops, converted engine sets and failed loads between good ones.

The tests affected here all end the same way: a file is loaded, and then some part of the resulting `SoundSample` is compared. What gets compared differs from test to test. The chunk walk test looks at frames, rate, samples and the extra value. The 8-bit check looks at four samples and nothing else. The stereo check looks at the frame count and two samples. The file without a RIFF header gets only a frame count.

The structure has a documented layout that these partial checks do not cover. A mono sound has one channel, a rate that is always 22050, and one extra frame after the last that repeats the first, for interpolation at the loop point. An engine set has four channels and a second extra frame that repeats frame 1, because the crossfade reads it when it blends channel 3 of the first extra frame into channel 0 of the next. If the loader forgets one of these on a conversion path, playback goes wrong at the loop point while the current checks still pass.

The headerless file shows how weak a bare count is. Its samples are the pair 7 and -7 followed by a stray byte 'z', so the tail is the bytes 07 00 F9 FF 7A. Today only `SoundSamples[3].frames` is compared with 2. A loader that started one byte late would read 00 F9 and FF 7A, which are -1792 and 31487. That is still two frames, so the present line accepts it. Comparing the slot with {7, -7} rejects it.

I therefore want one description of a correct mono slot, used wherever these tests check one. `expect_mono_layout` covers the length, the rate, the single channel, the data size and the extra frame. `expect_mono_sound` adds the sample values, with a copy count that defaults to 1 so that it also serves the loop test. There each frame must equal the source frame at its index modulo the source length, which is the rule the loop test already applies by hand.

I keep the layout check separate because of the 44.1 kHz ramp. That test compares frames 0 to 498 and leaves the last one alone, and I have no firm ground for stating what frame 499 should hold. The ramp can still use the layout check for its 500 frames and keep its own value loop. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the value loop indexes the data and must not run when the size is already wrong.

The alternative is to add the missing comparisons to each test separately. Each test already writes its own comparisons and they differ from one to the next, and the next format case would copy whichever subset was nearest. Nothing checked today may get weaker in the move, so the helper keeps the literal 22050, the exact data size of frames plus one, and the comparison of every frame.

Loops that need conversion are the first real gap in the cases. The loop test writes 16-bit mono files through `load_samples`, so the bytes in the file and the bytes in the slot are the same number. It cannot tell which of the two decides the repetition. The documented purpose is to repeat short loops to at least 32 KB of loaded sound, so the converted length has to be the one that counts.

A stereo loop of 5000 frames separates the two readings. It takes 20000 bytes in the file and 10000 bytes once averaged to mono. The fewest copies that pass 32768 bytes are 4 for the converted length, which gives 20000 frames and 20001 stored values. Counting file bytes would stop at 2 copies, only 20000 bytes of sound, and the new case rejects that.

An 8-bit file shifts the count the other way, since each byte becomes two. With 5000 samples the converted sound is again 10000 bytes and needs 4 copies, where the file length would suggest 7. With 20000 samples the converted sound is 40000 bytes and stays single, where the file length would suggest 2. I also load the stereo file as a one-shot, which must stay at one copy.

The expected values for converted files must not depend on how the loader rounds. I use noise with the low byte cleared, so an 8-bit sample holds it exactly. The sum of two such values is a multiple of 256, so the mean of a stereo pair is exact too, whichever way an odd sum would be rounded. The two channels differ, so a loader that kept only the left one would also be caught.

For the engine set, the present test requires `s.data.size()` to be at least 1001 times 4 and compares only the first extra frame. A shared check, `expect_engine_set`, asks for two extra frames and compares the second with frame 1 in all four channels. For the existing set of 1000 frames that means at least 4008 values instead of 4004. I leave it as a lower bound, because what matters is that the documented frames are there. The separate check that the first file's first sample arrives unchanged stays.

A set built from mixed formats then becomes easy to state. I make leer.wav stereo with 400 frames, which is 800 stored samples, so the set must come out 400 frames long; a loader that took the raw sample count would produce 800. low.wav is 8-bit, mid.wav is plain and high.wav is stereo. All three are longer than the first file, so the expected stretch never needs a neighbour past a file's end and the test stays about conversion. I am relying on the documented rule that files in other formats are converted, which makes no exception for engine sets.

The last gap is what a failed load does to the table when it is not empty. The refusal test expects a count of 0, so it never has an earlier sound to damage. I load one sound, try a float file and a missing file in both mono kinds, then try an engine set with only leer.wav present. The count must stay at 1 after each attempt, and the first sound must still be intact. The next good file must then land in slot 1 with a correct mono layout, which would expose anything a half-read engine set left behind, such as a channel count of 4.

I trace the slot number inside the helpers, because a failure there is reported at the helper's line rather than the test's. The format and loop tables already trace their case, so together the output still points to the right row. I leave the warning texts and the conversion log checks as they are, since this work concerns what ends up in the slot. No production code needs to change: the new expectations come from the documented layout and from rules these tests already state.

@@ -13,6 +13,49 @@
 namespace {
 
 using SoundFiles = SoundTest;
+
+// What every mono sound has in its slot: its length, the fixed rate, one channel, and after the
+// last frame one extra frame repeating the first.
+void expect_mono_layout(int32_t slot, size_t frames) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SoundSample& s = SoundSamples[slot];
+  ASSERT_EQ(size_t(s.frames), frames);
+  EXPECT_EQ(s.rate, 22050);
+  EXPECT_EQ(s.channels, 1);
+  ASSERT_EQ(s.data.size(), frames + 1);
+  EXPECT_EQ(s.data[frames], s.data[0]) << "the extra frame repeats the first";
+}
+
+// The layout above, filled with `copies` copies of `once` joined end to end without a gap: frame i
+// equals source frame i mod the source length.
+void expect_mono_sound(int32_t slot, const std::vector<int16_t>& once, size_t copies = 1) {
+  ASSERT_NO_FATAL_FAILURE(expect_mono_layout(slot, once.size() * copies));
+  const std::vector<int16_t>& data = SoundSamples[slot].data;
+  for (size_t i = 0; i + 1 < data.size(); i++)
+    ASSERT_EQ(data[i], once[i % once.size()]) << "slot " << slot << " frame " << i;
+}
+
+// Noise with every low byte zero: 8-bit samples hold it exactly, and the mean of two values is
+// exact as well.
+std::vector<int16_t> coarse_noise(size_t n, uint32_t seed) {
+  std::vector<int16_t> v = noise_samples(n, seed);
+  for (int16_t& x : v) x = int16_t(x & ~0xFF);
+  return v;
+}
+
+// coarse_noise values as unsigned 8-bit samples around 128.
+std::string pcm8(const std::vector<int16_t>& v) {
+  std::string s;
+  for (int16_t x : v) s += char(x / 256 + 128);
+  return s;
+}
+
+// The mono form of interleaved stereo samples: the mean of each pair.
+std::vector<int16_t> mono_of(const std::vector<int16_t>& pairs) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) v.push_back(int16_t((pairs[i] + pairs[i + 1]) / 2));
+  return v;
+}
 
 // The "LIST" chunk sits between "fmt " and "data", so the loader must step over it by its stated
 // length to reach the samples. A one-shot file of 300 frames keeps its 22050 Hz rate, and its data
@@ -27,12 +70,7 @@
   // successful load returns slot 0.
   int32_t slot = load_sound(write("a.wav", wave_bytes(pcm16(v), spec)).c_str(), SOUND_ONE_SHOT);
   ASSERT_EQ(slot, 0);
-  const SoundSample& s = SoundSamples[0];
-  ASSERT_EQ(s.frames, 300);
-  EXPECT_EQ(s.rate, 22050);
-  // Only the first 300 values are compared, because data is one value longer than frames.
-  EXPECT_EQ(std::vector<int16_t>(s.data.begin(), s.data.begin() + 300), v);
-  EXPECT_EQ(s.data[300], v[0]) << "the extra frame repeats the first";
+  expect_mono_sound(0, v);
 }
 
 TEST_F(SoundFiles, BadFilesAreRefusedWithAWarning) {
@@ -89,6 +127,33 @@
   EXPECT_EQ(debug.text(), "") << "a missing sound is only left out";
 }
 
+// A load that fails between two good ones takes no slot and does not touch the sound before it.
+TEST_F(SoundFiles, FailedLoadsLeaveTheLoadedSoundsAlone) {
+  const std::vector<int16_t> first = noise_samples(120, 8), second = noise_samples(80, 9);
+  ASSERT_EQ(load_samples("first.wav", first, SOUND_ONE_SHOT), 0);
+  WaveSpec floats;
+  floats.tag = 3;
+  floats.bits = 32;
+  write("bad.wav", wave_bytes(pcm16(second), floats));
+  for (const char* path : {"bad.wav", "missing.wav"}) {
+    for (int32_t kind : {SOUND_ONE_SHOT, SOUND_LOOPING}) {
+      SCOPED_TRACE(std::string(path) + " kind " + std::to_string(kind));
+      EXPECT_EQ(load_sound(path, kind), -1);
+      EXPECT_EQ(SoundSampleCount, 1);
+    }
+  }
+  // An engine set that fails after its first file was read.
+  write("Set/leer.wav", wave_bytes(pcm16(second)));
+  EXPECT_EQ(load_sound("Set\\", SOUND_ENGINE_SET), -1);
+  EXPECT_EQ(SoundSampleCount, 1);
+  expect_mono_sound(0, first);
+  // The next good file gets the slot that the failed ones did not take.
+  ASSERT_EQ(load_samples("second.wav", second, SOUND_ONE_SHOT), 1);
+  EXPECT_EQ(SoundSampleCount, 2);
+  expect_mono_sound(0, first);
+  expect_mono_sound(1, second);
+}
+
 TEST_F(SoundFiles, OtherFormatsAreConvertedToSixteenBitMono) {
   SoundDebugCapture debug;
   // 8-bit: unsigned around 128.
@@ -98,17 +163,14 @@
   // 32512, 0 gives -32768 and 192 gives 16384.
   std::string bytes8 = {char(128), char(255), char(0), char(192)};
   ASSERT_EQ(load_sound(write("e.wav", wave_bytes(bytes8, eight)).c_str(), SOUND_ONE_SHOT), 0);
-  EXPECT_EQ(std::vector<int16_t>(SoundSamples[0].data.begin(), SoundSamples[0].data.begin() + 4),
-            (std::vector<int16_t>{0, 127 * 256, -128 * 256, 64 * 256}));
+  expect_mono_sound(0, {0, 127 * 256, -128 * 256, 64 * 256});
   // Stereo: the channels are averaged.
   WaveSpec stereo;
   stereo.channels = 2;
   // The frame pairs (1000, 3000) and (-500, -1500) average to 2000 and -1000, halving the frame
   // count. The sample takes slot 1 because slot 0 still holds the 8-bit file.
   ASSERT_EQ(load_sound(write("s.wav", wave_bytes(pcm16({1000, 3000, -500, -1500}), stereo)).c_str(), SOUND_ONE_SHOT), 1);
-  EXPECT_EQ(SoundSamples[1].frames, 2);
-  EXPECT_EQ(SoundSamples[1].data[0], 2000);
-  EXPECT_EQ(SoundSamples[1].data[1], -1000);
+  expect_mono_sound(1, {2000, -1000});
   // 44.1 kHz: resampled to 22,050 frames per second, so it keeps its pitch.
   WaveSpec fast;
   fast.rate = 44100;
@@ -117,7 +179,7 @@
   std::vector<int16_t> ramp(1000);
   for (int i = 0; i < 1000; i++) ramp[size_t(i)] = int16_t(i * 10);
   ASSERT_EQ(load_sound(write("f.wav", wave_bytes(pcm16(ramp), fast)).c_str(), SOUND_ONE_SHOT), 2);
-  ASSERT_EQ(SoundSamples[2].frames, 500);
+  ASSERT_NO_FATAL_FAILURE(expect_mono_layout(2, 500));
   for (int j = 0; j < 499; j++) ASSERT_EQ(SoundSamples[2].data[size_t(j)], j * 20) << j;
   // Each converted file logs one line naming its source format, so a single capture holds all
   // three lines.
@@ -133,7 +195,7 @@
   raw += pcm16({7, -7});
   raw += 'z';
   ASSERT_EQ(load_sound(write("raw.wav", raw).c_str(), SOUND_ONE_SHOT), 3);
-  EXPECT_EQ(SoundSamples[3].frames, 2);
+  expect_mono_sound(3, {7, -7});
 }
 
 // A RIFF WAVE file of the given chunks (each id, length, body and its pad byte
@@ -228,9 +290,7 @@
     SCOPED_TRACE(c.name);
     SoundDebugCapture debug;
     ASSERT_EQ(load_sound(write("w.wav", c.bytes).c_str(), SOUND_ONE_SHOT), slot) << debug.text();
-    const SoundSample& s = SoundSamples[slot++];
-    ASSERT_EQ(size_t(s.frames), c.frames.size());
-    EXPECT_EQ(std::vector<int16_t>(s.data.begin(), s.data.begin() + s.frames), c.frames);
+    expect_mono_sound(slot++, c.frames);
     // Files already in 16-bit mono at 22050 Hz need no conversion and must leave the log empty.
     if (c.converted[0])
       EXPECT_NE(debug.text().find(std::string("Sound \"w.wav\": ") + c.converted), std::string::npos) << debug.text();
@@ -283,14 +343,38 @@
     // Seeding with the byte count gives each case different samples.
     std::vector<int16_t> v = noise_samples(size_t(c.bytes / 2), uint32_t(c.bytes));
     ASSERT_EQ(load_samples("l.wav", v, c.kind), slot);
-    const SoundSample& s = SoundSamples[slot++];
-    int32_t n = c.bytes / 2;
-    ASSERT_EQ(s.frames, n * c.copies);
-    ASSERT_EQ(s.data.size(), size_t(s.frames) + 1);
-    // Frame i of the repeated data equals source frame i mod n, so the copies join end to end
-    // without a gap.
-    for (int32_t i = 0; i < s.frames; i++) ASSERT_EQ(s.data[size_t(i)], v[size_t(i % n)]) << i;
-    EXPECT_EQ(s.data[size_t(s.frames)], v[0]);
+    expect_mono_sound(slot++, v, size_t(c.copies));
+  }
+}
+
+// The length that decides the repetition is that of the converted sound, not that of the file.
+TEST_F(SoundFiles, ConvertedLoopsAreRepeatedByTheirConvertedLength) {
+  WaveSpec stereo;
+  stereo.channels = 2;
+  WaveSpec eight;
+  eight.bits = 8;
+  const std::vector<int16_t> pairs = coarse_noise(10000, 20);
+  const std::vector<int16_t> short8 = coarse_noise(5000, 21), long8 = coarse_noise(20000, 22);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int16_t> once;  // the converted sound before its repetition
+    int32_t kind;
+    size_t copies;
+  } cases[] = {
+      // 20000 bytes in the file, 10000 converted.
+      {"stereo loop", wave_bytes(pcm16(pairs), stereo), mono_of(pairs), SOUND_LOOPING, 4},
+      // 5000 bytes in the file, 10000 converted.
+      {"short 8-bit loop", wave_bytes(pcm8(short8), eight), short8, SOUND_LOOPING, 4},
+      // 20000 bytes in the file, 40000 converted.
+      {"long 8-bit loop", wave_bytes(pcm8(long8), eight), long8, SOUND_LOOPING, 1},
+      {"stereo one-shot", wave_bytes(pcm16(pairs), stereo), mono_of(pairs), SOUND_ONE_SHOT, 1},
+  };
+  int32_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load_sound(write("c.wav", c.bytes).c_str(), c.kind), slot);
+    expect_mono_sound(slot++, c.once, c.copies);
   }
 }
 
@@ -320,6 +404,26 @@
   return out;
 }
 
+// An engine set made of the mono sounds src (leer, low, mid, high): interleaved as four channels,
+// each stretched to the first one's length, then two extra frames repeating frames 0 and 1.
+void expect_engine_set(int32_t slot, const std::vector<int16_t> (&src)[4]) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SoundSample& s = SoundSamples[slot];
+  const size_t frames = src[0].size();
+  ASSERT_EQ(size_t(s.frames), frames);
+  EXPECT_EQ(s.rate, 22050);
+  ASSERT_EQ(s.channels, 4);
+  ASSERT_GE(s.data.size(), (frames + 2) * 4);
+  for (size_t c = 0; c < 4; c++) {
+    SCOPED_TRACE(c);
+    std::vector<int16_t> want = stretched(src[c], frames);
+    // Channel c of frame j sits at index j x 4 + c.
+    for (size_t j = 0; j < frames; j++) ASSERT_EQ(s.data[j * 4 + c], want[j]) << j;
+    EXPECT_EQ(s.data[frames * 4 + c], want[0]) << "the extra frame repeats frame 0";
+    EXPECT_EQ(s.data[(frames + 1) * 4 + c], want[1]) << "the second extra frame repeats frame 1";
+  }
+}
+
 TEST_F(SoundFiles, EngineSetStretchesEveryFileToTheFirstOnesLength) {
   // The first file's 1000 frames fix the set's length. The others are shrunk from 1733 and 2500
   // frames, or stretched from 999.
@@ -333,19 +437,8 @@
   // The set is named by its directory, with a trailing backslash, and reads four named files from
   // it.
   ASSERT_EQ(load_sound("Set\\", SOUND_ENGINE_SET), 0);
-  const SoundSample& s = SoundSamples[0];
-  ASSERT_EQ(s.frames, 1000);
-  ASSERT_EQ(s.channels, 4);
-  ASSERT_GE(s.data.size(), size_t(1001) * 4);
-  for (int c = 0; c < 4; c++) {
-    SCOPED_TRACE(c);
-    std::vector<int16_t> want = stretched(src[c], 1000);
-    // The files are interleaved as four channels in the order leer, low, mid, high. Channel c of
-    // frame j sits at index j x 4 + c.
-    for (size_t j = 0; j < 1000; j++) ASSERT_EQ(s.data[j * 4 + size_t(c)], want[j]) << j;
-    EXPECT_EQ(s.data[1000 * 4 + size_t(c)], want[0]) << "the extra frame repeats frame 0";
-  }
-  EXPECT_EQ(s.data[0], src[0][0]) << "the first file is copied unchanged";
+  ASSERT_NO_FATAL_FAILURE(expect_engine_set(0, src));
+  EXPECT_EQ(SoundSamples[0].data[0], src[0][0]) << "the first file is copied unchanged";
 }
 
 TEST_F(SoundFiles, EngineSetFailsWholeWhenAFileIsMissingOrBad) {
@@ -360,6 +453,23 @@
   // stretched to the first file's length.
   write("Set/high.wav", wave_bytes(pcm16(noise_samples(10, 4))));
   EXPECT_EQ(load_sound("Set\\", SOUND_ENGINE_SET), 0);
+}
+
+// The files of a set are converted like single ones, and the first one's converted length is the
+// set's: the 800 samples of a stereo leer.wav make 400 frames.
+TEST_F(SoundFiles, EngineSetConvertsItsFilesBeforeStretchingThem) {
+  WaveSpec stereo;
+  stereo.channels = 2;
+  WaveSpec eight;
+  eight.bits = 8;
+  const std::vector<int16_t> leer = coarse_noise(800, 30), high = coarse_noise(1000, 33);
+  const std::vector<int16_t> src[4] = {mono_of(leer), coarse_noise(700, 31), noise_samples(900, 32), mono_of(high)};
+  write("Set/leer.wav", wave_bytes(pcm16(leer), stereo));
+  write("Set/low.wav", wave_bytes(pcm8(src[1]), eight));
+  write("Set/mid.wav", wave_bytes(pcm16(src[2])));
+  write("Set/high.wav", wave_bytes(pcm16(high), stereo));
+  ASSERT_EQ(load_sound("Set\\", SOUND_ENGINE_SET), 0);
+  expect_engine_set(0, src);
 }
 
 // A car's engine sound: the SndMix set, else motor.wav, else none.
